The tests stop ornactl at signal's question, before anything is written, but they never answer that question. A user who types y and then presses Ctrl-C is the one whose switch is already in offline mode, and that path through the terminal is untested. Please cover a stop after y, by Ctrl-C typed and by SIGTERM and SIGHUP: the switch must return to normal operation, and the message must say so. Also cover n and an empty line, after which nothing may be written. The Ctrl-C-in-a-loop test should also report when the write it waits for never reaches the simulator.

The comment at the head of the file promises that no switch is left in offline mode and that a stop at signal's question ends ornactl before anything is written. The second half is what StopAtTheQuestion pins down: its closing checks want no request to the offline-mode register and at least one to the identification register. Nothing there types an answer, so the question, where it is asked, is always left open when ornactl ends.

The moment after the answer is the dangerous one. Once the user types y, ornactl may write 1 to register 153, and from then on a stop has something to undo. Waiting at a terminal and measuring are two different states for a program that handles signals. Whatever ornactl sets up to make the question interruptible could plausibly still be in force when measuring starts, or could have put back a default disposition that kills the program outright. Either mistake leaves the switch offline, and a run that skips the question with --yes would not show it.

The opposite answers matter too. The prompt ends in [y/N], so n and a bare Enter both mean no. If an empty line were taken as consent, a user pressing Enter by habit would cut the switch off the network. That deserves a check of its own, because no stop signal is involved and the stop cases cannot catch it.

SignalAtATerminal already does the hard part: it gives ornactl a session, a pseudo-terminal and a readable standard error. Its constructor fixes the arguments at -p, the device and signal, though, and the new stop case needs --timeout in front of the command and --seconds behind it. I therefore let the constructor take everything that follows the device. The existing test passes just signal, so it still starts ornactl with the same four strings, program path included.

One alternative is a second constructor, or a pair of lists for options before and after the command. One list in command-line order is simpler, and it reads the way a user would type it. RunningProgram from the shared test support is no substitute either: nothing in its interface offers a way to type at the program or give it a controlling terminal, and Ctrl-C has to arrive through one to be a real test.

The stop must land at a known point, not after a guessed delay. With signal, the first three requests should be the identification, the write of 1 to register 153 and the first status read. The simulator drops the reply to the third, so ornactl sits waiting for up to 1.5 seconds with --timeout 1500. The test waits until the log holds three requests and only then stops the program. I expect the question to add no request of its own to that sequence; if it did, the checks on the offline writes would probably expose it.

Waiting on the request log is also what the loop test does, with a hand-written loop and a deadline. I move that into AwaitRequests, which returns whether the count was reached. The loop test gains something from this. Today, if the log stops at two requests, the while loop ends after 30 seconds without a word, SIGINT goes out anyway, and the first failure a reader meets concerns a later check. With the helper, the same log makes AwaitRequests(log, 5) return false, and the failure says that the first write never reached the simulator.

That place uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion would return from the test before the kill of the shell's process group, leaving bash and ornactl running behind it. With the expectation, the signal still goes out and the shell is still reaped.

Take the Ctrl-C row as an example. The test waits for the whole question on standard error, checks that the log holds no write yet, and types y and a newline. Once three requests are logged, it types the byte 0x03. The terminal turns that into SIGINT, and the expected writes to register 153 are 1 and then 0, with the last one answered. The present code can only type 0x03 while the question is still open, where the right result is no write at all.

For the message I check two things: standard error starts with the question, and it ends with the sentence naming the signal, zero or one readings, and the confirmed return to normal operation. I do not demand that nothing stands between the two, because I have not checked whether ornactl says anything more on standard error once the question is answered. The ending sentence is the part a user relies on.

SIGTERM and SIGHUP sit in the table beside the typed Ctrl-C because they reach ornactl differently: they are sent to the process and do not come from the terminal driver. I send SIGHUP with kill and do not close the terminal. Closing it would also break ornactl's standard output, which mixes two causes in one run, and the message could then rightly name either.

For the refusals I take the two answers the prompt itself defines, n and an empty line. The test requires that ornactl exits by itself, that its log shows the identification request and that it holds no write. I leave the exit code and any farewell text unpinned, since the prompt does not settle them and guessing would put an assumption into the tests. The bounded AwaitEnd also catches a program that keeps asking after a no.

If something goes wrong halfway, the existing destructor still cleans up: it kills ornactl when it has not ended and closes the descriptors. The simulator is declared before the terminal object, so it outlives ornactl in every case. The reading that ornactl may print to the pseudo-terminal goes unread, but it is small enough that it should fit in the terminal's buffer.

The rows get PrintTo functions like the existing table, so a failing parameter prints its name and not the bytes of its pointers. The new comment at the head of the file states both additions, since that comment serves as the list of what these tests guarantee. Only the tests change here; if a new case fails, the fault to look for is in ornactl's handling of the moment between the answer and the first reading.

@@ -4,7 +4,8 @@
 // simulator's request log) and what ornactl said must agree: no switch left
 // in offline mode, no write after the stop, every write the switch may hold
 // told, and a signal ends the program by that signal. A stop at signal's
-// question ends it before anything is written.
+// question ends it before anything is written; one after a y there brings the
+// switch back to normal operation, and an n or an empty line writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,6 +68,17 @@
     requests.push_back(request);
   }
   return requests;
+}
+
+// Waits (bounded) until the log at `path` holds `count` requests; false when
+// it never does.
+bool AwaitRequests(const std::string& path, std::size_t count) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (ReadRequestLog(path).size() < count) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 bool IsWrite(const Logged& request) { return request.function == 6 || request.function == 16; }
@@ -349,9 +361,8 @@
       0);
   posix_spawnattr_destroy(&attributes);
 
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (ReadRequestLog(log).size() < 5 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an assertion: the shell must be ended below in any case.
+  EXPECT_TRUE(AwaitRequests(log, 5)) << "the first write never reached the simulator";
   ::kill(-shell, SIGINT);  // Ctrl-C: the whole foreground group
   int status = 0;
   ASSERT_TRUE(orna::testing::AwaitExit(shell, status, std::chrono::seconds(30)));
@@ -405,14 +416,18 @@
 // error read here.
 class SignalAtATerminal {
  public:
-  SignalAtATerminal(const std::string& device, Input input) {
+  // `command` is what follows the device on the command line: signal, with
+  // any options before and after it.
+  SignalAtATerminal(const std::string& device, Input input,
+                    const std::vector<std::string>& command) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const std::string slave = ::ptsname(master_);
     int err[2] = {-1, -1};
     int in[2] = {-1, -1};
     if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
-    std::vector<std::string> args = {ProgramFolder() + "/ornactl", "-p", device, "signal"};
+    std::vector<std::string> args = {ProgramFolder() + "/ornactl", "-p", device};
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -499,7 +514,7 @@
   const std::string log = dir.File("requests.log");
   SimulatorProcess sim({"--request-log", log});
   ASSERT_TRUE(sim.Started()) << sim.Error();
-  SignalAtATerminal ornactl(sim.DevicePath(), row.input);
+  SignalAtATerminal ornactl(sim.DevicePath(), row.input, {"signal"});
   ASSERT_TRUE(ornactl.Started());
 
   int status = 0;
@@ -540,5 +555,103 @@
 INSTANTIATE_TEST_SUITE_P(Stops, StopAtTheQuestion, ::testing::ValuesIn(kAtTheQuestion),
                          RowName<AtTheQuestion>);
 
+// Stopped after the question was answered with y: the switch is in offline
+// mode by then, and having waited at the terminal must not cost ornactl its
+// orderly way out.
+struct AfterYes {
+  const char* name;
+  const char* keys;   // typed on the terminal during the first reading; nullptr: none
+  int signal;         // sent during the first reading; 0: none
+  int endsBy;         // the signal that ends ornactl
+  const char* cause;  // that signal as the message names it
+};
+
+// clang-format off
+const AfterYes kAfterYes[] = {
+    {"Ctrl-C typed", "\x03",  0,       SIGINT,  "SIGINT"},
+    {"SIGTERM",      nullptr, SIGTERM, SIGTERM, "SIGTERM"},
+    {"SIGHUP",       nullptr, SIGHUP,  SIGHUP,  "SIGHUP"},
+};
+// clang-format on
+
+void PrintTo(const AfterYes& row, std::ostream* out) { *out << row.name; }
+
+class StopAfterYes : public ::testing::TestWithParam<AfterYes> {};
+
+TEST_P(StopAfterYes, BringsTheSwitchBackToNormalOperation) {
+  const AfterYes row = GetParam();
+  ScratchDir dir;
+  const std::string log = dir.File("requests.log");
+  // identify, 153 := 1, the first status read: its reply is dropped, so the
+  // stop finds ornactl waiting for it.
+  SimulatorProcess sim({"--line-rate", "9600", "--request-log", log, "--fault-schedule", "3:drop"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  SignalAtATerminal ornactl(sim.DevicePath(), Input::Terminal,
+                            {"--timeout", "1500", "signal", "--seconds", "10"});
+  ASSERT_TRUE(ornactl.Started());
+  ASSERT_TRUE(ornactl.WaitForErr(kQuestion)) << ornactl.Err();
+  EXPECT_EQ(Writes(ReadRequestLog(log)), 0) << "written before the answer";
+  ornactl.Type("y\n");
+  ASSERT_TRUE(AwaitRequests(log, 3)) << "no reading after the y: " << ornactl.Err();
+  if (row.keys != nullptr) ornactl.Type(row.keys);
+  if (row.signal != 0) ::kill(ornactl.Pid(), row.signal);
+
+  int status = 0;
+  ASSERT_TRUE(ornactl.AwaitEnd(status)) << "still running: " << ornactl.Err();
+  const std::string& err = ornactl.Err();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << err;
+  EXPECT_EQ(WTERMSIG(status), row.endsBy);
+  EXPECT_EQ(err.rfind(kQuestion, 0), 0u) << err;
+  EXPECT_TRUE(std::regex_search(
+      err, std::regex(std::string("ornactl: stopped by ") + row.cause +
+                      " after [01] readings?; the switch confirmed its return to "
+                      "normal operation\n$")))
+      << err;
+
+  const std::vector<Logged> requests = ReadRequestLog(log);
+  bool lastAnswered = false;
+  EXPECT_EQ(OfflineWrites(requests, lastAnswered), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(lastAnswered);
+  EXPECT_EQ(Writes(requests), 2);
+  EXPECT_TRUE(IsWrite(requests.back())) << "nothing after the return to normal operation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopAfterYes, ::testing::ValuesIn(kAfterYes), RowName<AfterYes>);
+
+// The question answered with no, in words or by Enter alone, as its [y/N]
+// says: ornactl ends by itself and the switch stays as it was.
+struct Refusal {
+  const char* name;
+  const char* answer;
+};
+
+const Refusal kRefusals[] = {{"n", "n\n"}, {"empty line", "\n"}};
+
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+class NoAtTheQuestion : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(NoAtTheQuestion, EndsWithNothingWritten) {
+  ScratchDir dir;
+  const std::string log = dir.File("requests.log");
+  SimulatorProcess sim({"--request-log", log});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  SignalAtATerminal ornactl(sim.DevicePath(), Input::Terminal, {"signal"});
+  ASSERT_TRUE(ornactl.Started());
+  ASSERT_TRUE(ornactl.WaitForErr(kQuestion)) << ornactl.Err();
+  ornactl.Type(GetParam().answer);
+
+  int status = 0;
+  ASSERT_TRUE(ornactl.AwaitEnd(status)) << "still running after a no: " << ornactl.Err();
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << ornactl.Err();
+  const std::vector<Logged> requests = ReadRequestLog(log);
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const Logged& r) { return r.reg == kIdentificationRegister; }));
+  EXPECT_EQ(Writes(requests), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NoAtTheQuestion, ::testing::ValuesIn(kRefusals),
+                         RowName<Refusal>);
+
 }  // namespace
 }  // namespace orna::ctl::testing
